A gzip, zstd or xz file that is read whole into memory as JSON is accepted as if it were text, so the user probably gets only a JSON syntax error. Reading should fail with a message that names the compression and asks for decompressed input.

After `read_all` succeeds, `read_input` makes one check on the content: whether `buffer.size` is 0. Everything else returns `Status::success()`, including the bytes of a compressed file. The failure then falls to whatever parses the buffer, which probably reports invalid JSON at the start of the document. That is true but unhelpful, because large JSON files are often stored compressed and the user only needs to be told to decompress the file.

I put the check in `read_input`, directly after the empty check, because `source` and `noun` are both at hand there and the new message can follow the wording of the existing one. Testing the file name's extension would be simpler, but it says nothing about standard input and is wrong for renamed files. The leading bytes identify the format in both cases. Decompressing the input here would need new libraries and a policy for the expanded size, which is far more than a clear message requires.

Take `run.json.gz`, starting with the bytes 0x1f 0x8b, with the noun "profile". At present `read_input` returns success for it. With the check it fails with "run.json.gz: the file is compressed with gzip, expected a JSON profile; decompress it first". The same bytes on standard input give that message with `<stdin>` as the source. A document starting with `{` matches none of the signatures and still succeeds.

None of the signatures can begin valid JSON, and the packed magic starts with 0x89, so neither kind of readable input is refused. An input shorter than a signature, such as the single byte 0x1f, does not match and goes on to the parser as before. For xz I compare the first five bytes, which avoids a string literal with an embedded zero. Tests should pin the message for each of the three formats, the `<stdin>` source, and the one-byte input that still passes `read_input`. Callers that stream regular files without `read_input` would not get this message, and whether any do still has to be checked.

@@ -54,6 +54,16 @@
 std::string errno_text(int error) { return std::strerror(error); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The compression format that `head` (an input's first bytes) announces by its
+// signature; empty when it is none of these.
+std::string_view compression_of(std::string_view head) {
+  if (head.starts_with("\x1f\x8b")) return "gzip";
+  if (head.starts_with("\x28\xb5\x2f\xfd")) return "zstd";
+  // Two literals, or the '7' would be read as part of the escape.
+  if (head.starts_with("\xfd" "7zXZ")) return "xz";
+  return {};
+}
 
 // Reads everything from `fd`; `size_hint` is the expected size (0 if
 // unknown). Stops early, keeping what it has, once the first byte that is not
@@ -187,6 +197,12 @@
   if (Status read = read_all(file.fd, file.size, max_bytes, buffer); !read.ok()) return Status::failure(source + ": " + read.error);
   // An input of zero bytes is an error, not an empty document.
   if (buffer.size == 0) return Status::failure(source + ": the file is empty, expected a JSON " + std::string(noun));
+  // Neither JSON nor a packed profile starts with such a signature, so this
+  // refuses nothing that a reader could accept.
+  if (const std::string_view format = compression_of({buffer.data(), buffer.size}); !format.empty()) {
+    return Status::failure(source + ": the file is compressed with " + std::string(format) + ", expected a JSON " +
+                           std::string(noun) + "; decompress it first");
+  }
   return Status::success();
 }
 
